When Windows refuses to run a program file, for example a damaged ffmpeg.exe, the start error can read "%1 is not a valid Win32 application." with a bare placeholder. Put the refused program into such a message, with its full path when it was found on PATH, so the user knows which file to replace.

When a start fails, the `fail` lambda in `start_child` stores `error_text(code)` in `error` as it comes. Some of the system's texts are templates: the one for `ERROR_BAD_EXE_FORMAT` is "%1 is not a valid Win32 application.", where %1 stands for the file. `error_text` receives only a code, so it cannot know what belongs there, and the placeholder goes through to the caller. `describe_run_failure` hands on the platform's description when a program could not be started, so a user probably ends up reading it.

I fill the placeholder in a small helper, `start_error_text`, which calls `error_text` and replaces "%1" in the result. Letting `FormatMessageW` do the insertion would mean supplying an argument for every insert a text may hold, which is unsafe for arbitrary codes. `error_text` itself stays as it is, because a caller without a program has nothing to insert.

The most useful name is the file that was actually tried. `application` holds the full path found for a bare name and is empty for a name with a folder part, so `fail` uses it when it is set and `argv[0]` otherwise. For that, `application` has to be declared before the lambda, which captures it by reference and reads it only when a failure occurs. The search continues after each inserted name, so a path that itself contains "%1" cannot make the loop run forever. `may_pass` still depends on the code alone.

Suppose "ffmpeg" is found as C:\tools\ffmpeg.exe and that file is damaged. Today `error` is "%1 is not a valid Win32 application."; afterwards it is "C:\tools\ffmpeg.exe is not a valid Win32 application." A text without a placeholder, such as the one for a sharing violation, comes out the same as before. A test should start a text file named with an .exe extension by its path, then check that the error holds that path and no "%1". It should not compare the whole sentence, since the wording depends on the system's language and differs under Wine.

@@ -87,6 +87,18 @@
   return text;
 }
 
+// error_text for a failed start of `program`. Some of the system's texts keep
+// a place for the file's name ("%1 is not a valid Win32 application."), which
+// error_text leaves as it is; the program is named there.
+std::string start_error_text(DWORD code, const std::string& program) {
+  constexpr std::string_view kPlace = "%1";
+  std::string text = error_text(code);
+  for (std::size_t at = text.find(kPlace); at != std::string::npos; at = text.find(kPlace, at + program.size())) {
+    text.replace(at, kPlace.size(), program);
+  }
+  return text;
+}
+
 void close_handle(HANDLE& h) {
   if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   h = nullptr;
@@ -430,15 +442,16 @@
     error = error_text(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  const auto fail = [&error, &may_pass](DWORD code) {
-    error = error_text(code);
+  std::wstring application;  // the full path found for a bare name, else empty
+  const auto fail = [&argv, &application, &error, &may_pass](DWORD code) {
+    error = start_error_text(
+        code, application.empty() ? argv[0] : narrow(application.data(), static_cast<int>(application.size())));
     may_pass = start_may_pass(code);
     return nullptr;
   };
 
   // A bare name runs from the search path only, never from this program's
   // folder or the current folder, which CreateProcessW would try first.
-  std::wstring application;
   if (!application_to_start(argv[0], application, error)) return nullptr;
 
   StartHandles h;
